Reconnecting to a server that is already in the server history, but not at the top, adds a second entry for it. These repeats push other servers off the end of the fixed-length list. A pushed server should move to the top and appear only once, in the spelling just used. Names that differ only in ASCII letter case should count as the same server.

server_history_push compares the new name only with server_history[0]. If that entry differs, every entry moves down one place, the entry at index 15 is lost, and the name is written at the top, even when the same name already sits further down. A player who alternates between two servers therefore fills the history with those two names. The comparison is also exact, so "Localhost" pushed over "localhost" counts as a different server, although host names do not depend on letter case.

Take a history that starts with "alpha", "beta", "gamma" and is otherwise empty, and push "beta". The present lines give "beta", "alpha", "beta", "gamma". I want "beta", "alpha", "gamma". If "Alpha" is then pushed, the present rule would add a fourth distinct spelling, whereas the result should be "Alpha", "beta", "gamma". In a full history, pushing a name that sits at index 5 should cost no other server its place, while today the entry at index 15 disappears.

The smallest change would be to find the first match and shift only the entries above it. That stops new repeats, but a history that already holds a name several times would keep the extra copies, and saved histories probably do hold some. Instead I build a new list with the name first, then copy across each old entry that does not match it, until the list is full. This removes every copy of the pushed name in one pass. Other names that are already repeated stay until they are pushed themselves, because a push should only concern the name it is given. When nothing matches, the result is the same as today: the name, followed by the first 15 old entries in order, including any empty ones between them.

The check against the top entry has to go, since it would return before cleaning up copies further down. Pushing the current top name again still changes nothing when there are no other copies, and a different spelling of it replaces the old one. An empty name is still ignored. Writing the name into the new list first also means that a reference to one of the history's own entries is safe, because the history is assigned only at the end. For the comparison I fold only A to Z by hand, so the result does not depend on the locale and all other bytes must match exactly.

The signature stays as it is, so the call in the command line code needs no change, and the array keeps its size. Tests should pin down the move from the middle, the letter-case match with the newer spelling kept, the removal of several old copies with empty entries left at the end, and a full history where pushing a known name loses no other server. One more should check that an unknown name on a full history still drops the last entry.

@@ -278,6 +278,16 @@
     return true;
 }
 
+// Host names do not depend on letter case, so "Localhost" and "localhost" are the same server. Only
+// A..Z are folded, whatever the locale; all other bytes must match exactly.
+bool same_server(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // "%f" writes six decimals, so 110 is stored as "110.000000". The 512-byte buffer holds even the
 // largest double written in this form.
 std::string format_double(double v) {
@@ -600,10 +610,18 @@
 }
 
 void server_history_push(const std::string& name) {
-    // Only the top entry is compared. Shifting down moves every entry one place and drops the last
-    // one, at index 15.
-    if (name.empty() || name == g_settings.server_history[0]) return;
-    for (int i = k_server_history - 1; i > 0; --i)
-        g_settings.server_history[i] = g_settings.server_history[i - 1];
-    g_settings.server_history[0] = name;
-}
+    if (name.empty()) return;
+    // The name goes first, in its newest spelling, and the other servers follow in their old order.
+    // Example: "beta" pushed onto "alpha", "beta", "gamma" gives "beta", "alpha", "gamma".
+    std::array<std::string, k_server_history> list{};
+    list[0] = name;
+    size_t count = 1;
+    for (const std::string& entry : g_settings.server_history) {
+        // Without an earlier copy of the name, the list is full before the last entry, at index 15,
+        // which is dropped.
+        if (count == list.size()) break;
+        if (!same_server(entry, name)) list[count++] = entry;
+    }
+    // Assigned only now, because name may refer to an entry of the history itself.
+    g_settings.server_history = list;
+}
